The PNG and image comparison tests work on premultiplied surfaces, but straight-alpha images have their own entry points for encoding, decoding and comparison. Please cover those too. A straight image should come back with identical pixels from memory and from a file, even where alpha is very low. A straight comparison should ignore the colour of fully transparent pixels, yet still report the same difference on an opaque pixel. Bad input should also include a genuine PNG that stops before its pixel data, because the current junk bytes are not a valid PNG to begin with.

The round-trip test ends by comparing `pixel(*back, x, y)` with `pixel(s, x, y)`, so it checks premultiplied pixels of a `Surface`. `Png.h` also declares `StraightImage` overloads of `encode_png` and `write_png`, plus `read_png_straight`. `ImageCompare.h` has a separate `compare_images` overload for straight images, with a rule of its own: the channels of fully transparent pixels are ignored. A mistake in any of these could go unnoticed while the surface checks stay green.

Low alpha is where the two conventions really differ. Take the straight colour `{ 10, 200, 30, 1 }`. `premultiply` computes `(v * a + 127) / 255`, which gives 0, 1 and 0 for the colour channels, and un-premultiplying that yields 0, 255 and 0. A comparison of premultiplied pixels is satisfied with this, because the stored value is still 0, 1, 0 with alpha 1. A straight round trip has to return 10, 200, 30 and 1, so comparing the raw `pixels` vectors exposes any detour through a `Surface`. At alpha 128 the loss is smaller but still present: 200 becomes 100 and comes back as 199.

I therefore use a 3 by 2 image that includes both of those colours, and send it once through memory and once through a file. Its two rows differ, so swapped rows also show up, and checking width and height catches a transposed size that the flat vector alone would miss. The transparent pixel in this image is all zeros on purpose. The header does not say whether a writer must keep hidden colour under alpha 0, so I do not want the test to demand it.

In the bad-input test, the `junk` array is 7 bytes long and its fifth byte is 1, so a decoder can reject it on the signature alone. That says nothing about a real file that ends early. The PNG format fixes the first 8 bytes as the signature and the next 25 as the `IHDR` chunk, so a valid file cut at 8 or at 33 bytes has a sound beginning but holds no image data. With `junk` the decoder never gets past the signature, whereas a 33-byte prefix takes it through a complete header before it runs out of input. In both cases I expect `ok()` to be false.

I prefer those two fixed cuts to cutting at half the encoded size. Half depends on how well the encoder compresses and which optional chunks it writes, so the test would not say clearly what it removes. I also leave the `ErrorKind` out of the check: `Truncated` looks like the natural kind, but which one the decoder picks still has to be checked, and the header promises only an error.

For the comparison, I start with two images whose first pixel has alpha 0 and differs in red, 10 against 210, while the second pixel is identical and opaque. With a tolerance of `{ 0, 0 }` they must match. Then I move the same difference of 200 to the opaque pixel, where the comparison must fail with one outlier and a `max_difference` of 200. Without this second half, an overload that accepted everything would pass.

Both tests need small straight images, so one local helper builds them from a width and a list of `Rgba` values. It stays in the anonymous namespace, since these tests are its only users. It uses `std::vector` and `std::uint8_t` directly, so I include their headers rather than rely on others to bring them in.

The failing comparison writes its pictures into the working folder, so the test removes the actual and diff files under its own name, `cmp_straight`. The checks before that cleanup use `EXPECT`, so a failed one does not skip it. The file round trip also uses its own name, which avoids a clash with the other tests if they run in parallel in the same folder.

@@ -1,7 +1,9 @@
 // PNG input/output and the image comparison helper used by every picture test.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "engine/render/Png.h"
 #include "tests/common/ImageCompare.h"
@@ -9,6 +11,18 @@
 
 namespace zorvane::test {
 namespace {
+
+// A straight-alpha image from its pixels, row by row; the height follows from their number.
+StraightImage straight_image(int width, const std::vector<Rgba>& colours)
+{
+    StraightImage image;
+    image.width = width;
+    image.height = int(colours.size()) / width;
+    for (const Rgba& c : colours)
+        for (std::uint8_t v : { c.r, c.g, c.b, c.a })
+            image.pixels.push_back(v);
+    return image;
+}
 
 TEST(Png, RoundTripKeepsPremultipliedPixels)
 {
@@ -36,6 +50,28 @@
     std::filesystem::remove(path);
 }
 
+TEST(Png, StraightRoundTripKeepsExactColours)
+{
+    // Premultiplying would round the colours at alpha 1 and 128, so they come back intact only if
+    // the straight pixels are stored as they are.
+    const StraightImage image = straight_image(3,
+        { { 10, 200, 30, 1 }, { 10, 200, 30, 128 }, { 90, 80, 70, 255 }, { 0, 0, 0, 0 },
+            { 255, 255, 255, 1 }, { 1, 2, 3, 254 } });
+    auto bytes = engine::render::encode_png(image);
+    ASSERT_TRUE(bytes.ok()) << bytes.error().to_string();
+    auto decoded = engine::render::decode_png_straight(bytes->data(), bytes->size());
+    ASSERT_TRUE(decoded.ok()) << decoded.error().to_string();
+    EXPECT_EQ(decoded->width, 3);
+    EXPECT_EQ(decoded->height, 2);
+    EXPECT_EQ(decoded->pixels, image.pixels);
+    auto path = std::filesystem::current_path() / "png_straight.png";
+    ASSERT_TRUE(write_png(image, path).ok());
+    auto back = read_png_straight(path);
+    ASSERT_TRUE(back.ok()) << back.error().to_string();
+    EXPECT_EQ(back->pixels, image.pixels);
+    std::filesystem::remove(path);
+}
+
 TEST(Png, BadInputIsAnError)
 {
     // The first four bytes match the PNG signature, but the fifth does not and the data ends
@@ -44,6 +80,11 @@
     EXPECT_FALSE(engine::render::decode_png_straight(junk, sizeof junk).ok());
     EXPECT_FALSE(read_png("/nonexistent/zorvane.png").ok());
     EXPECT_FALSE(engine::render::encode_png(Surface(0, 0)).ok());
+    // A valid file cut after its signature (8 bytes) or its IHDR chunk (25 more) has no pixels.
+    auto whole = engine::render::encode_png(filled_surface(4, 4, Rgba { 90, 80, 70, 255 }));
+    ASSERT_TRUE(whole.ok()) << whole.error().to_string();
+    for (int size : { 8, 33 })
+        EXPECT_FALSE(engine::render::decode_png_straight(whole->data(), std::size_t(size)).ok()) << size;
 }
 
 TEST(ImageCompare, ToleranceOutliersAndFailureFiles)
@@ -70,5 +111,21 @@
     std::filesystem::remove("cmp_size.actual.png");
 }
 
+TEST(ImageCompare, StraightIgnoresColourOfTransparentPixels)
+{
+    const StraightImage a = straight_image(2, { { 10, 20, 30, 0 }, { 10, 20, 30, 255 } });
+    const StraightImage hidden = straight_image(2, { { 210, 20, 30, 0 }, { 10, 20, 30, 255 } });
+    auto same = compare_images(a, hidden, { 0, 0 }, "cmp_hidden");
+    EXPECT_TRUE(same.ok) << same.message;
+    // The same difference in red counts once the pixel is opaque.
+    const StraightImage shown = straight_image(2, { { 10, 20, 30, 0 }, { 210, 20, 30, 255 } });
+    auto fail = compare_images(a, shown, { 0, 0 }, "cmp_straight");
+    EXPECT_FALSE(fail.ok);
+    EXPECT_EQ(fail.outliers, 1);
+    EXPECT_EQ(fail.max_difference, 200);
+    std::filesystem::remove("cmp_straight.actual.png");
+    std::filesystem::remove("cmp_straight.diff.png");
+}
+
 } // namespace
 } // namespace zorvane::test
